The convertChanges test that checks that only differing pixel groups are written cannot tell a right colour from a wrong one, because every attribute in its frames converts to the same black. It should fail when a written pixel gets the wrong attribute's colour.

The test starts from two default FrameSnapshot objects and sets seven pixels of next to 1. A default snapshot has a zeroed palette, so all sixteen attributes convert to opaque black, 0xFF000000. The final comparison therefore separates written pixels from untouched ones, which keep 0x123456, but it says nothing about which source pixel a written one came from. If convertChanges copied the old attribute, or shifted pixels within a group of eight, this loop would still pass.

Take output pixel (1278, 6), which is source pixel (639, 3). At present it changes from attribute 0 to 1, and table[0] and table[1] are the same value, so a stale pixel looks correct. I want both frames to start from patterned(), the helper that should give each attribute its own colour and vary the attributes along a row. I still have to confirm both points in its body. Then the old and new attributes at that pixel have different colours, and its neighbours in the group differ from it too. Setting only palette[1] would expose stale pixels, but not a shift among the zeros of a group.

On a patterned frame, assigning 1 is fragile, because a pixel that already holds 1 would not change and its group would not be written. Using ^= 1 changes the pixel whatever it holds: 0 becomes 1 and 1 becomes 0. The two palettes must stay equal, since a palette difference converts every pixel, so next is a copy of shown. The same seven positions differ as before, so the expected areas and written groups stay as they are.

The expected colour is also read from shown after the call, which is data that convertChanges itself updates. I take it from next instead, so the expectation comes from the input frame. The existing second call, which must return no areas, still pins down that shown has caught up with next.

@@ -168,14 +168,15 @@
 // the same columns joined, far apart not.
 TEST(ConvertChanges, WritesOnlyWhatDiffersAndReturnsTheTilesAroundIt) {
     const PictureRect r{0, 0, 1280, 960};
-    FrameSnapshot shown, next;
-    at(next, 639, 3) = 1;
-    at(next, 0, 9) = 1;     // the same row of tiles as (639, 3)
-    at(next, 40, 100) = 1;  // a row of tiles of its own, with the tile beside it,
-    at(next, 70, 100) = 1;
-    at(next, 41, 112) = 1;  // joined by the same two tiles below them
-    at(next, 90, 112) = 1;
-    at(next, 5, 479) = 1;
+    // Colours that differ from pixel to pixel, so that a wrong one shows.
+    FrameSnapshot shown = patterned(), next = shown;
+    at(next, 639, 3) ^= 1;
+    at(next, 0, 9) ^= 1;     // the same row of tiles as (639, 3)
+    at(next, 40, 100) ^= 1;  // a row of tiles of its own, with the tile beside it,
+    at(next, 70, 100) ^= 1;
+    at(next, 41, 112) ^= 1;  // joined by the same two tiles below them
+    at(next, 90, 112) ^= 1;
+    at(next, 5, 479) ^= 1;
     Output out(r);
     const std::vector<PictureRect> areas = convertChanges(shown, next, out.data(), out.pitch(), r);
     EXPECT_EQ(areas, (std::vector<PictureRect>{{0, 3, 32, 7}, {608, 3, 32, 7}, {32, 100, 64, 13}, {0, 479, 32, 1}}));
@@ -183,13 +184,13 @@
     for (int oy = 0; oy < 960; ++oy)
         for (int ox = 0; ox < 1280; ++ox) {
             const int x = ox / 2, y = oy / 2;
-            const std::uint8_t was = at(shown, x, y);  // shown is next now
+            const std::uint8_t now = at(next, x, y);
             // The groups of eight: [632, 640) in row 3, [0, 8) in rows 9 and 479, [40, 48) and [64, 72) in
             // row 100, [40, 48) and [88, 96) in row 112.
             const bool written = (y == 3 && x >= 632) || ((y == 9 || y == 479) && x < 8) ||
                                  (y == 100 && ((x >= 40 && x < 48) || (x >= 64 && x < 72))) ||
                                  (y == 112 && ((x >= 40 && x < 48) || (x >= 88 && x < 96)));
-            ASSERT_EQ(out.pixels[static_cast<std::size_t>(oy * out.w + ox)], written ? table[was] : 0x123456u)
+            ASSERT_EQ(out.pixels[static_cast<std::size_t>(oy * out.w + ox)], written ? table[now] : 0x123456u)
                 << ox << "," << oy;
         }
     EXPECT_TRUE(convertChanges(shown, next, out.data(), out.pitch(), r).empty()) << "nothing differs any more";
